The start benchmark prints "ok" or "OVER" for start time and resident memory, and lists the libraries that were mapped before first use. It then exits with status 0 whatever those results are, so a script or build job has to parse the table to notice that start-up got worse. Please add a `--check` option, accepted anywhere among the arguments. With it, a missed goal or an early library should be named on stderr and give exit status 2, distinct from the status 1 of a failed measurement. Without `--check`, output and exit status should stay as they are.

The benchmark already decides whether start-up is good enough, but it only tells a human reader. `Row` computes `ratio` as `program / bare`, compares it with `goal` and prints either "ok" or "OVER". It returns `void`, so the outcome of the comparison is lost as soon as the line is printed. At the end, `main` prints the contents of `early` and returns 0 unconditionally.

Take a median start of 260 ms for the program and 200 ms for the bare window. The ratio is 1.30 against a time goal of 1.2, so the row ends in "OVER". The process still exits with 0. A build job that runs the benchmark sees success, and the regression stays in a log until somebody happens to read it. The same holds when one of the libraries meant to load on demand turns up in the list.

The simplest remedy would be to return a non-zero status whenever a row is over. I don't want that as the default, because anyone who runs the tool today just to look at the figures gets 0 for a completed comparison, and a script that chains on that status would begin to fail. Timings also depend on the machine, so treating a miss as a failure should be a choice. An explicit `--check` keeps the existing behaviour and lets a job opt in.

The failure needs a status of its own. `main` already returns 1 when it cannot read its own path, and the case where a window never paints probably uses the same value. Those mean that there was no measurement at all, which calls for a different reaction from a measurement that came out badly. I therefore use 2 for a missed goal, held in a named constant, and describe it in the usage comment at the top.

The position of the option matters more than it first appears. At present `argv[1]` is the program and `argv[2]` goes through `std::atoi` and `std::max(1, ...)`. If I accepted `--check` only in first position, a call with the program first and `--check` second would read the option as the run count. `std::atoi` gives 0 for it, the count becomes 1, and the tool would measure once and check nothing. A gate that silently turns itself off is worse than no gate, so the parser takes `--check` out wherever it stands and reads the rest by position.

The positional arguments keep their meaning. The first is the program, with `VIRAN3K_APP_PATH` as the default, and the second is the number of runs, with 9 as the default and 1 as the minimum. Further arguments are ignored, as they are now. The `--bare` test stays ahead of the parser and still requires `argc == 2`, which matters because the benchmark starts itself that way for the comparison window. I keep the local names `program` and `runs` in `main`, so the code that uses them needs no change.

To carry the results to the end of `main`, I pass `Row` a vector of strings and let it append a sentence when the goal is missed. Returning a `bool` would also work, but then `main` would have to repeat the row names and would no longer have the ratio for the message. Collecting inside `Row` keeps the single comparison that decides both the printed word and the verdict, so the two cannot disagree. Early libraries go into the same vector in the loop that prints them.

The message gives the ratio and the goal with three decimals, while the table shows two. This helps near the limit: a ratio of 1.204 appears in the table as 1.20 beside a goal of 1.20 and the word "OVER", which looks contradictory. In the check message it reads 1.204 against 1.200. I leave the table format alone, since existing readers of the output may depend on it.

With the example above and `--check`, the table is the same as before. Stderr then gets "check: start to first paint is 1.300 times the bare window's, goal 1.200", and the status is 2. If the medians are 240 ms and 200 ms for time and 104 MB and 80 MB for memory, the ratios are 1.2 and 1.3. Both meet their goals because the comparison is `<=`. With no early library, the tool prints "check: passed" on stdout and returns 0.

The misses go to stderr because they are the reason for a failing status, and this lets a job capture the table separately. When both streams end up in one log, buffered stdout could appear after the messages that refer to it. I flush stdout before writing them, so the table comes first. Every miss is reported, so one run shows the time, the memory and each early library together.

Degenerate figures need no special branch. If the bare median were 0, the division would give infinity or NaN, and `ratio <= goal` would be false for either. The row already says "OVER" in that case, and under `--check` it counts as a miss. That is the safe direction for a gate, because a comparison that makes no sense should not pass.

A test of this should pin down the exit statuses rather than the timings, which vary by machine. Using the benchmark's own bare mode as the measured program is not possible through the arguments, so a small Qt program that reports its first paint would probably have to stand in. Worth covering are a slow program with and without `--check`, giving 2 and 0, and the option placed before the program, between program and count, and last. A program that cannot be started should still not give 2.

@@ -9,7 +9,13 @@
 // descriptor VIRAN3K_FIRST_PAINT_FD names). The program keeps its archive
 // and settings in a folder of the benchmark's own.
 //
-//   viran3k-start-bench [PROGRAM [RUNS]]
+//   viran3k-start-bench [--check] [PROGRAM [RUNS]]
+//
+// With --check, which may stand anywhere among the arguments, the exit
+// status tells the outcome too: 0 when the goals are met and no library meant
+// to load on demand was mapped early, 2 when not, with each miss named on
+// stderr. Without it the status is 0 once everything is measured. It is 1
+// either way when the measuring itself fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,24 +60,70 @@
     return QApplication::exec();
 }
 
+// The exit status under --check when something measured is not as it should be;
+// 1 is left to mean that nothing could be measured.
+constexpr int GoalMissed = 2;
+
+struct Options {
+    bool check = false;
+    std::string program = VIRAN3K_APP_PATH;
+    int runs = 9;
+};
+
+// --check is taken out wherever it stands, so that it is never read as RUNS.
+Options Parse(int argc, char* argv[]) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() > 0) options.program = positional[0];
+    if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    return options;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Row(const char* what, double program, double bare, const char* unit, double goal) {
+// Tells what was missed, if anything, and gives the exit status for it.
+int Verdict(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the table comes first when both go to one log
+    for (const std::string& miss : missed) std::fprintf(stderr, "check: %s\n", miss.c_str());
+    return GoalMissed;
+}
+
+// Prints one figure against its goal, and adds it to missed when it is over.
+void Row(const char* what, double program, double bare, const char* unit, double goal,
+         std::vector<std::string>& missed) {
     const double ratio = program / bare;
+    const bool met = ratio <= goal;
     std::printf("%-22s %8.1f %-3s %8.1f %-3s %6.2f %6.2f   %s\n", what, program, unit, bare, unit,
-                ratio, goal, ratio <= goal ? "ok" : "OVER");
+                ratio, goal, met ? "ok" : "OVER");
+    if (met) return;
+    char miss[128];
+    std::snprintf(miss, sizeof miss, "%s is %.3f times the bare window's, goal %.3f", what, ratio,
+                  goal);
+    missed.push_back(miss);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::string(argv[1]) == "--bare") return Bare(argc, argv);
-    const std::string program = argc > 1 ? argv[1] : VIRAN3K_APP_PATH;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const Options options = Parse(argc, argv);
+    const std::string& program = options.program;
+    const int runs = options.runs;
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
@@ -105,8 +157,11 @@
 
     std::printf("%s against a bare Qt window, median of %d starts each\n", program.c_str(), runs);
     std::printf("%-22s %12s %12s %6s %6s\n", "", "program", "bare", "ratio", "goal");
-    Row("start to first paint", median(programStarts, ms), median(bareStarts, ms), "ms", TimeGoal);
-    Row("resident memory", median(programStarts, mb), median(bareStarts, mb), "MB", MemoryGoal);
+    std::vector<std::string> missed;
+    Row("start to first paint", median(programStarts, ms), median(bareStarts, ms), "ms", TimeGoal,
+        missed);
+    Row("resident memory", median(programStarts, mb), median(bareStarts, mb), "MB", MemoryGoal,
+        missed);
     std::printf("%-22s %8.0f     %8.0f\n", "shared libraries", median(programStarts, count),
                 median(bareStarts, count));
     std::set<std::string> early;
@@ -115,6 +170,9 @@
             if (library.find(std::string("/") + onDemand) != std::string::npos)
                 early.insert(library);
     std::printf("mapped before first use: %s\n", early.empty() ? "none" : "");
-    for (const std::string& library : early) std::printf("  %s\n", library.c_str());
-    return 0;
+    for (const std::string& library : early) {
+        std::printf("  %s\n", library.c_str());
+        missed.push_back(library + " is mapped before its first use");
+    }
+    return options.check ? Verdict(missed) : 0;
 }
